When the audio device of output mode 0 fails while blocks are still being written, the next write reports failure, even if the device could be opened again at once. A short device or sound server fault should not cost the listener the rest of the stream. Playback should carry on with the block being written on a freshly opened device. Blocks lost with the failed device may be skipped, but the reported position must count them so that it still matches the stream. A second failure before the next stop, or a failed reopening, must still be reported as a failed write.

In `Write`, the block is copied, shown to the tap and handed to `device_->Queue`. Any `EAudioException` from that call becomes `TWriteResult::Failed`. `TAudioDevice` documents that after a write error it reports every queued block done and that `Queue` throws its message from then on. So one fault on the device thread makes every later write on that device fail, although a newly opened device might work straight away. The decode thread probably turns `Failed` into an output error and ends playback.

The remedy is to open the same device number again and queue the block there. `NewDevice` already opens a device for the current format and applies the initial volume, and `ReplaceDevice` already carries the current volume over and swaps the pointer under `deviceMutex_`. I build on these two and do not call `Reset` on the failed object, because nothing in its interface promises that a reset clears a failure.

`Queue` also throws when a block holds a partial sample frame, and a new device cannot cure that. The recovery therefore asks `device_->Error()` first and gives up when the text is empty. For 16-bit stereo, a block of 16383 bytes gives `Failed` today, and it still gives `Failed` on a healthy device without opening anything.

The recovery also needs a limit. If a device opens without complaint but fails on its first real output, each write would open another one, and the stream would run through silently with nobody told. I allow one replacement, remembered in `reopened_`, and `ReplaceDevice` clears that flag whenever it installs a device for a new start. `ReopenFailed` sets the flag after its own call to `ReplaceDevice`, so a second failure in the same run is reported as it is now. A stricter rule could ask whether the failed device had played anything, but I do not want to rely on `Position()` being exact after a fault.

The blocks the failed device still held are the awkward part. The device reports them done together with those it really played, so the id list does not separate heard blocks from dropped ones. Queuing them again would mean guessing from the position, and a wrong guess repeats audio. I accept a short gap and go on with the block at hand. `ReopenFailed` calls `Service` before the swap, so blocks already reported done are still shown to the tap and freed. After the swap it clears `blocks_`, which is necessary because ids count up from 1 on each device and old entries would collide with new ones.

The position needs care, because a fresh device starts at 0 and `PlayedFrames` returns the device's position alone. Without an offset, the host would see playback jump back to the beginning. I count the frames handed over in `queuedFrames_` and make that count the base, `startFrames_`, of the fresh device. Lost frames are then counted as played, which stretches the word "heard" in the interface comment slightly. The alternative would leave the position behind the stream by the length of the gap until the next stop.

Take 44100 Hz, 16-bit stereo with blocks of 16384 bytes, so 4096 frames each. Suppose 20 blocks have been queued and the device fails after playing 13 of them, at position 53248. Today the 21st `Write` returns `Failed`. With the change it opens a fresh device, queues the 21st block and returns `Written`, and `PlayedFrames` starts again from 81920. Once that block has been played it answers 86016. The position jumps forward by 28672 frames, about 650 ms, which is exactly the audio that was lost. It cannot go backwards, since a device does not play more than was queued on it.

`PlayedFrames` may be called from the host's thread, so `startFrames_` has to change under the same lock as `device_`; otherwise a caller could add the new base to the old device's position. `queuedFrames_` and `reopened_` are used only on the decode thread and need no lock. The tap sees the current block just once before queuing, because only the queuing is repeated.

Two things depend on code elsewhere. `OpenAudioOutput` goes to the null device when no sound device opens, so after an unplugged card the stream may run on silently, with the existing notice. The fresh device is also opened while the failed one still exists, and whether an exclusively held device opens then has to be checked. If `GetVolume` no longer answers on the failed device, the fresh one keeps the initial volume that `NewDevice` set.

A test should use a device that can be made to fail on demand. It should pin down that the next write succeeds, that the position continues from the frames handed over, and that a second failure gives `Failed`. It should also check that a new start allows another replacement and counts from 0, and that a partial frame on a healthy device opens nothing.

@@ -1,7 +1,8 @@
 // Output mode 0: blocks are copied and queued on the audio device up to the
 // buffer count; the device reports each block done, and the decode thread then
 // shows it to the tap and frees it. While the device is full the thread waits
-// in 77 ms steps (or until a block is done).
+// in 77 ms steps (or until a block is done). A device that fails while blocks
+// are being written is replaced by a fresh one, once per Open or Stop.
 
 #include <chrono>
 #include <map>
@@ -44,13 +45,9 @@
     }
     std::vector<std::uint8_t> copy(block.begin(), block.end());
     context_.Tap->Show(copy, format_);
-    try {
-      const TAudioDevice::TBlockId id = device_->Queue(std::span<const std::uint8_t>(copy));
-      blocks_.emplace(id, std::move(copy));
-    } catch (const EAudioException&) {
-      return TWriteResult::Failed;
-    }
-    return TWriteResult::Written;
+    if (QueueBlock(copy)) return TWriteResult::Written;
+    if (ReopenFailed() && QueueBlock(copy)) return TWriteResult::Written;
+    return TWriteResult::Failed;
   }
 
   void Service() override {
@@ -93,7 +90,7 @@
 
   std::uint64_t PlayedFrames() override {
     std::lock_guard lock(deviceMutex_);
-    return device_ ? device_->Position() : 0;
+    return device_ ? startFrames_ + device_->Position() : 0;
   }
 
   bool SetVolume(std::uint32_t volume) override {
@@ -123,22 +120,65 @@
     return device;
   }
 
-  std::unique_ptr<TAudioDevice> ReplaceDevice(std::unique_ptr<TAudioDevice> device) {
+  // `startFrames` is what PlayedFrames counts from: 0 for a new start, the
+  // frames handed over so far when a failed device is replaced.
+  std::unique_ptr<TAudioDevice> ReplaceDevice(std::unique_ptr<TAudioDevice> device,
+                                              std::uint64_t startFrames = 0) {
     if (device_) {
       // The volume the host set on the old device carries over.
       std::uint32_t volume = 0;
       if (device_->GetVolume(volume)) device->SetVolume(volume);
     }
+    queuedFrames_ = startFrames;
+    reopened_ = false;
     std::lock_guard lock(deviceMutex_);
+    startFrames_ = startFrames;
     std::swap(device_, device);
     return device;
+  }
+
+  // Takes `block` over when the device accepts it; else leaves it alone and
+  // answers false.
+  bool QueueBlock(std::vector<std::uint8_t>& block) {
+    try {
+      const TAudioDevice::TBlockId id = device_->Queue(std::span<const std::uint8_t>(block));
+      queuedFrames_ += block.size() / format_.BlockAlign();
+      blocks_.emplace(id, std::move(block));
+    } catch (const EAudioException&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Puts a fresh device in the place of a failed one; false when the device has
+  // not failed, was replaced before or does not open. What the failed device
+  // still held is lost but counts as played, so the position fits the stream.
+  bool ReopenFailed() {
+    if (reopened_ || device_->Error().empty()) return false;
+    std::unique_ptr<TAudioDevice> fresh;
+    try {
+      fresh = NewDevice();
+    } catch (const EOxOutputError&) {
+      return false;
+    }
+    Service();
+    std::unique_ptr<TAudioDevice> old = ReplaceDevice(std::move(fresh), queuedFrames_);
+    reopened_ = true;
+    blocks_.clear();  // the fresh device counts its ids from 1 again
+    DiscardDevice(std::move(old));
+    return true;
   }
 
   TOxOutputContext context_;
   const bool hasVolume_;
   const std::uint32_t volume_;
-  // Guards the pointer against the host's volume calls; the decode thread is
-  // the only one that changes it.
+  // Decode thread only: frames queued since Open or the last Stop, and whether
+  // a failed device has been replaced since then.
+  std::uint64_t queuedFrames_ = 0;
+  bool reopened_ = false;
+  // Guards device_ and startFrames_ against the host's calls; the decode thread
+  // is the only one that changes them.
+  std::uint64_t startFrames_ = 0;
   std::mutex deviceMutex_;
   std::unique_ptr<TAudioDevice> device_;
   // Copies of the queued blocks until the device is done with them.
